The main window has no system frame, and the small grip at its bottom right corner is the one place from which it can be resized. People expect to drag any side or corner, with the matching cursor, and never below the minimum size. A few outer pixels of content may be given up for that. Dragging the title areas should also work where the window system declines to move the window; today such a drag does nothing. When maximised or full screen, the window should drop its painted outline and margin and offer no resizing at its edges.

The window is borderless, so whatever a system frame normally offers has to come from this code. At the moment that is spread over several places: a one-pixel margin in `BuildLayout`, an outline in `paintEvent`, a `QSizeGrip` at the bottom right, and a branch in `eventFilter` that moves or maximises the window from `caption` and `leftBarHead`. Nothing lets the user take hold of the left, top, right or bottom side.

The reason a simple mouse handler on the window will not do is the layout. The root layout leaves one pixel around its content, so apart from that pixel every press near an edge lands on a child widget. The window itself sees almost none of the pointer there, neither for the press nor for choosing a cursor.

One way round this is to turn on mouse tracking for all descendants and filter their events, but pages that build row widgets later would need the same treatment, and cursors set on lists and buttons would compete with the resize cursor. Another is to widen the margin to several pixels, which puts a visible band around the content. I prefer thin transparent child widgets laid over the content along the edges. Each has one fixed cursor and one fixed set of edges, so no hit testing is needed.

Eight strips are enough: four sides, 4 pixels deep, and four corners, 10 pixels square. For the default size of 1031 by 646, the left strip is at x 0, y 10, with width 4 and height 626, and the top right corner strip is at x 1021, y 0. A press at (2, 300) today reaches the left bar and resizes nothing. With the strips it reaches the left strip and starts a resize of the left edge.

The cost is that content under the strips no longer gets those clicks. One of the 4 pixels is the painted outline, so a side loses 3 pixels of content, for example the outer part of a scroll bar on the right. The caption's right margin is 10 pixels inside the one-pixel frame, so the corner square ends just short of the last caption button. I consider that a fair trade and would not make the strips deeper.

The grip stays. It is the visible hint that the window can be resized, and the corner strip that partly covers it resizes along the same diagonal, so the two cannot disagree. Taking the grip out would also change the height of the page area, which this work has no reason to touch.

A drag should first be offered to the window system through `startSystemResize`, because that brings snapping and works where a client cannot place its own window. The call returns a bool, and so does `startSystemMove`. The present filter throws the result of `startSystemMove` away and returns true, so when the platform declines, a drag on the caption is swallowed without effect.

That makes a shared fallback worthwhile. `WindowDrag` asks the window system, and if the answer is no it remembers the pointer and the window's geometry and follows the mouse itself. An empty set of edges means a move, so the title areas and the strips use the same code. A window starting at (100, 100) whose caption is dragged by (30, 20) stays put today in that situation; afterwards it goes to (130, 120).

The minimum size needs care in the fallback. Qt would clamp the size on its own, but when the left or top edge is dragged too far, the clamped window would start sliding sideways or down. So I limit the moving edge instead. Take the same window at (100, 100), 1031 wide, with a minimum width of 840. Its right edge is at 1130. Dragging the left edge 200 pixels to the right asks for x 300, but the limit is 1130 + 1 - 840 = 291, so the result is x 291 with width 840 and an unmoved right side.

The pointer position has to be the global one, since the strip moves with the window while it is dragged and local coordinates would feed back into the result. The accessor has different names in Qt 5 and Qt 6, and nothing in this code settles which one is built against, so a small helper picks the right one by `QT_VERSION`.

State matters as well. A maximised or full-screen window has no edges to drag, and an outline round it is only noise. `HasFrame` answers that question for the margin, the strips and `paintEvent`, so the three cannot drift apart. The margin therefore moves out of `BuildLayout`, because it now depends on the window state. A maximised window also never enters the fallback move, though the window system is still asked, as it is today.

There is no need for a new member in `CMainWnd`. `WindowFrame` is a `QObject` child of the window that filters its `Resize` and `WindowStateChange` events, places the strips and owns the drag of the title areas. It has to be created at the end of `BuildLayout`, because later siblings are stacked on top and because `leftBarHead` and `caption` exist only by then. With it in place, `CMainWnd::eventFilter` keeps just the keyboard handling of the left-bar lists.

The double click keeps its present meaning: on either title area it toggles between maximised and normal, whichever button is used. A press with another button than the left one still passes through. Presses on the strips with other buttons are ignored rather than starting a drag. The strips take no keyboard focus, so Tab order should be unaffected. One thing to check is the style sheet: a general background rule for `QWidget` would paint the strips, though that is improbable, as the plain containers here would be painted too.

Tests can use a platform that declines system moves and resizes, which the offscreen one probably does. I would pin that the left edge stops at x 291 in the case above, that dragging the right strip changes the width and not the position, and that a caption drag moves the window without resizing it. A further case should maximise by double click, expect hidden strips and zero margins, then restore and expect both back. It should also resize the window and check that the strips follow.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPixmap>
@@ -50,6 +51,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -57,6 +59,9 @@
 constexpr int kLeftBarWidth = 200;
 constexpr int kCaptionHeight = 52;
 constexpr int kListItemHeight = 42;
+constexpr int kFrameWidth = 1;    // the outline painted around the borderless window
+constexpr int kResizeDepth = 4;   // how far into the window a side can be taken hold of
+constexpr int kResizeCorner = 10; // the side of the square that resizes at a corner
 constexpr int kHeadIconSize = 28;
 constexpr int kUserNameMaxWidth = 140;
 constexpr std::chrono::milliseconds kRelayoutAgain{3};
@@ -109,6 +114,210 @@
     return list;
 }
 
+// A window that fills the screen has no outline and no edges to drag.
+bool HasFrame(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+QPoint PointerOf(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// `start` with `edges` dragged by `delta`, the opposite edges staying where they are and the
+// size not falling below `minimum`; without edges the whole rectangle moves.
+QRect DraggedRect(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum)
+{
+    if (!edges)
+        return start.translated(delta);
+    QRect dragged = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        dragged.setLeft(
+            std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        dragged.setRight(
+            std::max(start.right() + delta.x(), start.left() + minimum.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        dragged.setTop(
+            std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        dragged.setBottom(
+            std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+    return dragged;
+}
+
+// One drag of a window's edges, or of the whole window. The window system leads it where it
+// can; otherwise the pointer is followed here.
+class WindowDrag
+{
+public:
+    // The left button went down; without `edges` the window is moved.
+    void Begin(QWidget& window, Qt::Edges edges, const QMouseEvent& press)
+    {
+        QWindow* handle = window.windowHandle();
+        const bool led =
+            handle && (edges ? handle->startSystemResize(edges) : handle->startSystemMove());
+        active = !led && HasFrame(window);
+        this->edges = edges;
+        origin = PointerOf(press);
+        start = window.geometry();
+    }
+
+    // The pointer moved or a button went up, which ends the drag once it is the left one.
+    // True when the event belonged to a drag followed here.
+    bool Follow(QWidget& window, const QMouseEvent& event)
+    {
+        if (!active)
+            return false;
+        if (event.buttons() & Qt::LeftButton)
+            window.setGeometry(
+                DraggedRect(start, edges, PointerOf(event) - origin, window.minimumSize()));
+        else
+            active = false;
+        return true;
+    }
+
+private:
+    bool active = false;
+    Qt::Edges edges;
+    QPoint origin;
+    QRect start;
+};
+
+// Where the strip of `edges` lies in a window of `size`: a corner is a square, a side runs
+// between its two corners.
+QRect StripRect(Qt::Edges edges, const QSize& size)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    const bool corner = (left || right) && (top || bottom);
+    const int depth = corner ? kResizeCorner : kResizeDepth;
+    const int width = left || right ? depth : std::max(0, size.width() - 2 * kResizeCorner);
+    const int height = top || bottom ? depth : std::max(0, size.height() - 2 * kResizeCorner);
+    const int x = left ? 0 : (right ? size.width() - width : kResizeCorner);
+    const int y = top ? 0 : (bottom ? size.height() - height : kResizeCorner);
+    return QRect(x, y, width, height);
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge) ? Qt::SizeHorCursor
+                                                                         : Qt::SizeVerCursor;
+}
+
+// A transparent strip over one side or corner of the window that resizes it.
+class ResizeStrip : public QWidget
+{
+public:
+    ResizeStrip(Qt::Edges edges, QWidget& owner) : QWidget(&owner), edges(edges)
+    {
+        setCursor(ResizeCursor(edges));
+    }
+
+    void Place() { setGeometry(StripRect(edges, parentWidget()->size())); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            drag.Begin(*parentWidget(), edges, *event);
+        else
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { drag.Follow(*parentWidget(), *event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { drag.Follow(*parentWidget(), *event); }
+
+private:
+    Qt::Edges edges;
+    WindowDrag drag;
+};
+
+// What a system frame would do for the borderless window: its edges resize it, its title
+// areas move and maximise it, and its layout leaves room for the outline while there is one.
+// A child of the window, living as long as it.
+class WindowFrame : public QObject
+{
+public:
+    explicit WindowFrame(QWidget& window) : QObject(&window), window(window)
+    {
+        const Qt::Edges all[] = {
+            Qt::LeftEdge,
+            Qt::RightEdge,
+            Qt::TopEdge,
+            Qt::BottomEdge,
+            Qt::TopEdge | Qt::LeftEdge,
+            Qt::TopEdge | Qt::RightEdge,
+            Qt::BottomEdge | Qt::LeftEdge,
+            Qt::BottomEdge | Qt::RightEdge,
+        };
+        for (const Qt::Edges edges : all)
+            strips.push_back(new ResizeStrip(edges, window));
+        window.installEventFilter(this);
+        Update();
+    }
+
+    // Dragging `area` moves the window, a double click maximises or restores it.
+    void MoveBy(QWidget* area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+                Update();
+            if (event->type() == QEvent::WindowStateChange)
+                window.update();
+            return false;
+        }
+        if (!window.windowHandle())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto& press = *static_cast<QMouseEvent*>(event);
+            if (press.button() != Qt::LeftButton)
+                return false;
+            drag.Begin(window, Qt::Edges(), press);
+            return true;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag.Follow(window, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            window.isMaximized() ? window.showNormal() : window.showMaximized();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Update()
+    {
+        const bool framed = HasFrame(window);
+        const int margin = framed ? kFrameWidth : 0;
+        window.layout()->setContentsMargins(margin, margin, margin, margin);
+        for (ResizeStrip* strip : strips) {
+            strip->Place();
+            strip->setVisible(framed);
+        }
+    }
+
+    QWidget& window;
+    std::vector<ResizeStrip*> strips;
+    WindowDrag drag;
+};
+
 } // namespace
 
 CMainWnd::CMainWnd(MainWndServices services, QWidget* parent)
@@ -138,8 +347,7 @@
 void CMainWnd::BuildLayout()
 {
     auto* root = new QHBoxLayout(this);
-    // One pixel for the frame painted around the borderless window.
-    root->setContentsMargins(1, 1, 1, 1);
+    // The margins depend on the window's state: WindowFrame sets them.
     root->setSpacing(0);
     root->addWidget(BuildLeftBar());
 
@@ -170,6 +378,11 @@
     auto* grip = new QSizeGrip(funcZone);
     zoneLayout->addWidget(grip, 0, Qt::AlignRight | Qt::AlignBottom);
     root->addWidget(funcZone, 1);
+
+    // Made last, so that its strips lie over the content.
+    auto* frame = new WindowFrame(*this);
+    for (QWidget* area : {leftBarHead, caption})
+        frame->MoveBy(area);
 }
 
 QWidget* CMainWnd::BuildLeftBar()
@@ -183,7 +396,6 @@
     layout->setSpacing(0);
 
     leftBarHead = new QWidget(bar);
-    leftBarHead->installEventFilter(this);
     auto* head = new QHBoxLayout(leftBarHead);
     head->setContentsMargins(22, 18, 12, 18);
     head->setSpacing(10);
@@ -246,7 +458,6 @@
     caption->setObjectName(QStringLiteral("wnd_caption"));
     caption->setAttribute(Qt::WA_StyledBackground);
     caption->setFixedHeight(kCaptionHeight);
-    caption->installEventFilter(this);
     auto* layout = new QHBoxLayout(caption);
     layout->setContentsMargins(16, 8, 10, 8);
     layout->setSpacing(4);
@@ -748,6 +959,8 @@
 
 void CMainWnd::paintEvent(QPaintEvent*)
 {
+    if (!HasFrame(*this))
+        return;
     QPainter painter(this);
     painter.setPen(QColor(0xd0, 0xd3, 0xd6));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -796,16 +1009,5 @@
 {
     if ((watched == leftBarPart1 || watched == leftBarPart2) && event->type() == QEvent::KeyPress)
         return OnLeftBarKey(static_cast<QListWidget*>(watched), *static_cast<QKeyEvent*>(event));
-    if ((watched == caption || watched == leftBarHead) && windowHandle()) {
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            windowHandle()->startSystemMove();
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            isMaximized() ? showNormal() : showMaximized();
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
